The constructor of TFormCadastro repeats the same building steps by hand. Each group box is created at the top of its section and placed in the window's layout at the bottom, the zone and user rows are copies of each other, and the kind radio buttons and the command buttons are created in one place and placed in another. A control that is created but not placed is an easy mistake to make there. Please remove this repetition so that each section says only what differs. The window must look and behave as it does now, with the same object names, captions, initial values and order.

The constructor builds five sections, and each one follows the same pattern. It creates a QGroupBox with a translated caption and `this` as parent, gives it an inner layout, fills that layout, and finally calls `layout->addWidget` with the group. The creation and the placing are two halves of one step, but the whole content of the section stands between them. If somebody adds a sixth section and forgets the last line, the code compiles, and the group box becomes a child of the window that no layout manages.

The same split occurs inside two of the sections. The three kind radio buttons are created first and enter `kindColumn` later, in the loop that also connects `clicked`. The three command buttons are created first as well, and they enter `commandRow` in a separate loop after the connections. In the number section the zone and user rows are the same four statements written twice, and they differ in the row, the caption, the object name, the initial text and the member that keeps the pointer.

I want four small functions in the unnamed namespace, each of which creates a control and places it in one call. AddGroup covers the five group boxes, AddKindRadio the three kinds, AddNumberEdit the two number rows and AddCommand the three buttons. Each returns the pointer it made, so the members are still assigned in the constructor, where a reader looks for them. Free functions are enough because none of them touches a member of the form, and this way the class declaration does not change.

Each function takes the layout and asks it for `parentWidget()`, so the caller does not pass the parent separately. For the window's column that is the form itself, because `layout` is evidently constructed on the window. For `kindColumn`, `numberGrid` and `commandRow` it is the group box given to their constructors. The parents are therefore the same objects as today. This matters most for the radio buttons, because MakeRadio relies on a shared parent to make them exclude each other.

I considered letting AddGroup create the inner layout too, as a template on the layout type. That would save one more line per section, but the status label and the button-function combos need the group box as their parent, so those places would have to fetch it back from the layout. Returning the group box keeps the line that creates the inner layout as it stands, and it leaves the combo section alone apart from the way its group is created and placed.

For the number rows there is already AddEditRow in the common layout helpers. It builds a caption, an edit and a hint beside the edit. This window has no hints, so using it would probably put an empty label in a third column, and the initial text would still need a statement of its own. AddNumberEdit therefore stays local and builds on AddLabel and MakeEdit, the same two calls the rows make now.

The captions need some care. The `tr` calls stay in the constructor and their results are passed in as QString, because `tr` resolves its context from the class and a free function would not have that context. The kind captions are different: they are looked up with QCoreApplication::translate in the "RfSensors" context, with an item of `kSensorKindItems` as the source. That lookup names its context itself, so it can move into AddKindRadio and be written once where it is now written three times.

The zone row shows that the result is the same. Today the code puts a label "Zona:" at row 0, column 0, creates an edit named "ConfigZona" with the length `kNumberLength`, sets its text to "5" and places it at row 0, column 1. The call to AddNumberEdit with row 0, "Zona:", "ConfigZona" and "5" performs the same four steps in the same order. The user row gives "Usuário:" at row 1, column 0, and "ConfigUsuario" holding "1" at row 1, column 1, before and after.

The order of creation and placing deserves a check, since placing now happens earlier. A group enters the column before it has any content, which is harmless because the window is still under construction and the layout is computed from what the group holds later. Each group is still placed before the next one is created, so the column keeps the sequence of kinds, button functions, numbers, status and commands. Within the sections the focusable controls are created in the same order as now, so the default tab order does not change either.

The connections stay where they are. The loop over `pir_`, `door_` and `keyFob_` remains and now does one thing, which is to connect `clicked` to FollowKind. The comment above it, about `clicked` not being emitted by `setChecked`, is still true, and `pir_->setChecked(true)` still follows the loop. For the commands, the loop that did nothing but place the buttons is no longer needed. The disabled state of `stop_` is still set right after the three buttons exist.

The WrappingStatus label keeps its own code. It is a single control with a bold font, word wrap and a colour, so nothing else in the constructor shares those steps. Its section gains only from the shorter handling of the group box, and the label is still created with `statusGroup` as parent and added to `statusRow`.

A test for this should look at the finished window and not at the helpers. It should find "ConfigZona" with "5" and "ConfigUsuario" with "1", and check that the kind radio buttons exclude each other with "TipoSensorPresenca" checked at first. It should also check that "BtnIniciar", "BtnParar" and "BtnSair" sit in that order in their row, and that the five group boxes are items of the window's layout in the present sequence. Those checks hold for the present constructor as well, which is what I want from a change that only removes repetition.

@@ -54,6 +54,43 @@
     }
 };
 
+// Adds a captioned group box below what the column already holds; the caller gives the group a
+// layout of its own.
+QGroupBox* AddGroup(QVBoxLayout* column, const QString& caption)
+{
+    auto* group = new QGroupBox(caption, column->parentWidget());
+    column->addWidget(group);
+    return group;
+}
+
+// A sensor kind's radio button at the end of the column; caption is an item of kSensorKindItems.
+QRadioButton* AddKindRadio(QVBoxLayout* column, const QString& objectName, const char* caption)
+{
+    QRadioButton* radio =
+        MakeRadio(objectName, QCoreApplication::translate("RfSensors", caption), column->parentWidget());
+    column->addWidget(radio);
+    return radio;
+}
+
+// One row of the grid: the caption, then a number's edit with its initial text.
+QLineEdit* AddNumberEdit(QGridLayout* grid, int row, const QString& caption, const QString& objectName,
+                         const QString& initial)
+{
+    AddLabel(grid, row, 0, caption, grid->parentWidget());
+    QLineEdit* edit = MakeEdit(objectName, kNumberLength, grid->parentWidget());
+    edit->setText(initial);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// A command button at the end of the row.
+QPushButton* AddCommand(QHBoxLayout* row, const QString& objectName, const QString& caption)
+{
+    QPushButton* button = MakeNamedButton(objectName, caption, row->parentWidget());
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TFormCadastro::TFormCadastro(PanelSession& session, Dialogs&, QWidget* parent)
@@ -67,24 +104,19 @@
 
     auto* layout = new QVBoxLayout(this);
 
-    auto* kindGroup = new QGroupBox(tr("Tipo de sensor a ser cadastrado:"), this);
+    auto* kindGroup = AddGroup(layout, tr("Tipo de sensor a ser cadastrado:"));
     auto* kindColumn = new QVBoxLayout(kindGroup);
-    pir_ = MakeRadio(QStringLiteral("TipoSensorPresenca"),
-                     QCoreApplication::translate("RfSensors", kSensorKindItems[0]), kindGroup);
-    door_ = MakeRadio(QStringLiteral("TipoSensorPorta"), QCoreApplication::translate("RfSensors", kSensorKindItems[1]),
-                      kindGroup);
-    keyFob_ = MakeRadio(QStringLiteral("TipoSensorChaveiro"),
-                        QCoreApplication::translate("RfSensors", kSensorKindItems[2]), kindGroup);
+    pir_ = AddKindRadio(kindColumn, QStringLiteral("TipoSensorPresenca"), kSensorKindItems[0]);
+    door_ = AddKindRadio(kindColumn, QStringLiteral("TipoSensorPorta"), kSensorKindItems[1]);
+    keyFob_ = AddKindRadio(kindColumn, QStringLiteral("TipoSensorChaveiro"), kSensorKindItems[2]);
     // clicked is emitted only on user action, not by setChecked, so the kind set in code below and
     // in FormShow does not run FollowKind; FormShow disables the combos itself.
     for (QRadioButton* kind : {pir_, door_, keyFob_}) {
-        kindColumn->addWidget(kind);
         connect(kind, &QRadioButton::clicked, this, &TFormCadastro::FollowKind);
     }
     pir_->setChecked(true);
-    layout->addWidget(kindGroup);
-
-    auto* buttonGroup = new QGroupBox(tr("Funções dos botões do chaveiro:"), this);
+
+    auto* buttonGroup = AddGroup(layout, tr("Funções dos botões do chaveiro:"));
     auto* buttonGrid = new QGridLayout(buttonGroup);
     const QStringList items = ChoiceItems("RfSensors", kButtonFunctionItems);
     // Three combos, one per key fob button; Settings reads them by the same index.
@@ -94,21 +126,13 @@
         buttonGrid->addWidget(combo, i, 1);
         buttons_[static_cast<std::size_t>(i)] = combo;
     }
-    layout->addWidget(buttonGroup);
-
-    auto* numberGroup = new QGroupBox(tr("Numero da zona / ID usuário"), this);
+
+    auto* numberGroup = AddGroup(layout, tr("Numero da zona / ID usuário"));
     auto* numberGrid = new QGridLayout(numberGroup);
-    AddLabel(numberGrid, 0, 0, tr("Zona:"), numberGroup);
-    zone_ = MakeEdit(QStringLiteral("ConfigZona"), kNumberLength, numberGroup);
-    zone_->setText(QStringLiteral("5"));
-    numberGrid->addWidget(zone_, 0, 1);
-    AddLabel(numberGrid, 1, 0, tr("Usuário:"), numberGroup);
-    user_ = MakeEdit(QStringLiteral("ConfigUsuario"), kNumberLength, numberGroup);
-    user_->setText(QStringLiteral("1"));
-    numberGrid->addWidget(user_, 1, 1);
-    layout->addWidget(numberGroup);
-
-    auto* statusGroup = new QGroupBox(tr("Status:"), this);
+    zone_ = AddNumberEdit(numberGrid, 0, tr("Zona:"), QStringLiteral("ConfigZona"), QStringLiteral("5"));
+    user_ = AddNumberEdit(numberGrid, 1, tr("Usuário:"), QStringLiteral("ConfigUsuario"), QStringLiteral("1"));
+
+    auto* statusGroup = AddGroup(layout, tr("Status:"));
     auto* statusRow = new QHBoxLayout(statusGroup);
     status_ = new WrappingStatus(statusGroup);
     status_->setObjectName(QStringLiteral("LabelSts"));
@@ -118,21 +142,18 @@
     status_->setWordWrap(true);
     SetTextColour(status_, TextColour::Blue);
     statusRow->addWidget(status_);
-    layout->addWidget(statusGroup);
-
-    auto* commandGroup = new QGroupBox(tr("Comandos:"), this);
+
+    auto* commandGroup = AddGroup(layout, tr("Comandos:"));
     auto* commandRow = new QHBoxLayout(commandGroup);
-    start_ = MakeNamedButton(QStringLiteral("BtnIniciar"), tr("Iniciar"), commandGroup);
-    stop_ = MakeNamedButton(QStringLiteral("BtnParar"), tr("Parar"), commandGroup);
-    exit_ = MakeNamedButton(QStringLiteral("BtnSair"), tr("Sair"), commandGroup);
+    start_ = AddCommand(commandRow, QStringLiteral("BtnIniciar"), tr("Iniciar"));
+    stop_ = AddCommand(commandRow, QStringLiteral("BtnParar"), tr("Parar"));
+    exit_ = AddCommand(commandRow, QStringLiteral("BtnSair"), tr("Sair"));
     // Stop waits until the driver reports a start through Effects.
     stop_->setEnabled(false);
     connect(start_, &QPushButton::clicked, this, &TFormCadastro::BtnIniciarClick);
     connect(stop_, &QPushButton::clicked, this, &TFormCadastro::BtnPararClick);
     // "Sair" goes through close() and so through closeEvent's CanClose check.
     connect(exit_, &QPushButton::clicked, this, &QDialog::close);
-    for (QPushButton* button : {start_, stop_, exit_}) commandRow->addWidget(button);
-    layout->addWidget(commandGroup);
 
     // Settings is passed as a callback, so the driver reads the controls when it asks, not when it
     // is built.
